The receipt total tests always put the edited line on row 0 and name the cell in the call, so the form that works on the grid's current cell goes unchecked. Every not-a-number row expects a total of 0.00, so nothing shows that a refused line leaves the other lines' sum in place. Please run the calculation table through the current-cell form too, on a lower line. Also cover refused text beside other amounts, an empty price, totals just below and exactly at 10^12, and a quantity retyped key by key, and check that the other lines' amounts stay untouched.

The calculation test takes a quantity, a price and a changed column from its data table, builds a bare grid, calls `CalcReceiptTotal` with row 0, and compares the return value, the line amount, the total box and the error boxes. That covers the arithmetic well, but everything happens on the top line, and the cell is always passed explicitly.

`ReceiptTotals.h` declares a second form of `CalcReceiptTotal` that takes only the grid and the total box and promises the same result on the grid's current cell. Nothing in this test calls it. If that form mixed up row and column, or fell back to the first line, the calculation table would still pass in full.

The second weakness is in the failure rows. Their shared comment says that the total of the now empty column is 0.00, which is what happens when the refused line is the only one with an amount. The header promises more: after a refusal the total is that of the other lines. An implementation that simply wrote 0.00 on bad text would satisfy the present failure rows.

The present checks also never look at the other amounts after the call. The total could be right while a neighbouring line had been blanked or overwritten, because only the edited line's amount cell and the total box are read back. For a receipt, a lost neighbouring amount is as bad as a wrong sum, so I want that compared as well.

For the current-cell form I prefer to reuse the whole table instead of writing a few separate rows. The header calls it the same calculation, so the strongest check is that each row gives identical results through both forms. I therefore turn the test body into a private function, `checkCalc`, which takes the line and whether to go through the current cell. `calc` calls it with row 0 and the explicit arguments, and `calcOnCurrentCell` calls it with row 20 after its data function has called `calc_data`.

Row 20 is deliberate. The other amounts start at row 10, so in the second run the edited line sits below them, whereas in the first run it sits above them. That exercises the sum in both arrangements, and a current-cell form that ignored the current row would find nothing to compute on row 0. Fifty rows are enough for both positions, and `setCurrentCell` works on a grid that is never shown.

Since `checkCalc` is not a test of its own, I keep it out of the slots, although QtTest would not run a slot that takes arguments as a test anyway. It goes in a `private:` section, and a new `private slots:` section opens after it for the remaining tests. Using `QFETCH` inside the helper is fine, because it reads the data row that is currently running. Each calling test has the helper as its only statement, so a failed comparison that returns from the helper leaves nothing further to run by mistake.

For the neighbours I add `amountsBeside`, which collects the non-empty amounts of all lines except the edited one, from top to bottom. The expected value is already in the table as `otherAmounts`, so no new column is needed. Skipping missing items and empty texts matters, because most of the fifty lines have no amount item at all. Those amounts are already in money format, so comparing their exact texts is fair even if the program were to write them again as money texts.

Two failure rows then carry other lines. With quantity 3, price "abc" and other amounts 4.00 and 1.50, the call should return false, clear the 5.00 on the line and write 5.50, with one box for "abc". With quantity "1.2.3" and another line of -4.00, the total should be -4.00, which also shows that the remaining sum may be negative. The comment above the failure rows has to change with them, because 0.00 is now only the result where the row has no other lines.

An empty price beside a filled quantity deserves its own row. The header computes an amount only when both cells are filled, so with quantity 3, an empty price and a previous amount of 5.00, the line keeps 5.00 and the total becomes 5.00. That is not an error, unlike a price that is filled with something that is not a number.

The range check needs its exact edge. The present refused total adds 999999000000 to 999999999999, which is far past 10^12, so a limit that was wrong by a wide margin would go unnoticed. With the same line amount of 999999000000.00, another line of 999999.00 gives 999999999999.00, which must be accepted, while another line of 1000000.00 gives exactly 10^12, which must be refused and leave a total of 1000000.00. These are whole numbers that a double holds exactly, so no rounding blurs the edge. The accepted case belongs in the calculation table and therefore runs through both forms, and the refused one joins the rows for one trillion, where I also compare the other line's amount.

All these cases start from a fresh grid, but a user types into the same line key by key. I add one test that sets the quantity to "1", "12", "12x", "12" and finally empty text, with a price of 2.5 and another line of 4.00. The amounts should be 2.50, 30.00, empty, 30.00 and 30.00, and the totals 6.50, 34.00, 4.00, 34.00 and 34.00. This pins down that a new amount replaces the old one instead of adding to it, and that a refused line counts again once its text is a number. The last step shows that emptying the quantity keeps the amount already shown.

In that test I collect the return values, amounts and totals into lists and compare each list once after the loop. A `QCOMPARE` inside the loop would report the same source line for every step, while a list comparison names the index that differs. The error box list must hold exactly one message, the one for "12x", so the accepted keys are shown to be silent as well.

I leave a few tempting cases out because the header does not settle them clearly enough. It does not say how a negative amount of 10^12 in size is treated, and it does not say whether the price cell itself is rewritten in cents. I therefore compare only amounts, totals, return values and boxes. The existing expectations all stay, and the program needs no change for the new ones, since each follows from the documented behaviour.

@@ -18,6 +18,19 @@
     static constexpr int Qty = GlobalHelper::LineColQuantity;
     static constexpr int Price = GlobalHelper::LineColPrice;
     static constexpr int Amount = GlobalHelper::LineColAmount;
+
+    // The amounts shown on the lines other than the given one, top to bottom; lines without an
+    // amount are left out.
+    static QStringList amountsBeside(const QTableWidget& grid, int line)
+    {
+        QStringList amounts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, Amount);
+            if (row != line && item && !item->text().isEmpty())
+                amounts << item->text();
+        }
+        return amounts;
+    }
 
 private slots:
     // QtTest calls init before each test function and each of its data rows, so texts recorded for
@@ -67,6 +80,16 @@
                                         << "-10" << Price << "" << QStringList{"4.00"} << "-10.00"
                                         << "-6.00"
                                         << "";
+        QTest::newRow("empty price keeps amount") << "3"
+                                                  << "" << Qty << "5.00" << none << "5.00"
+                                                  << "5.00"
+                                                  << "";
+        // 999999000000 + 999999 is the last whole yuan below 10^12, so line and total both stand.
+        QTest::newRow("largest total kept")
+            << "999999"
+            << "1000000" << Qty << "" << QStringList{"999999.00"} << "999999000000.00"
+            << "999999999999.00"
+            << "";
         // A lone minus in the price counts as unfinished input: the call returns true, keeps 5.00,
         // shows no error and leaves the box at its initial "old".
         QTest::newRow("minus alone in price") << "3"
@@ -74,8 +97,8 @@
                                               << "old"
                                               << "";
         // From here on every row expects failure: false is returned, the line amount is cleared,
-        // the total of the now empty column is 0.00, and one error box carries NotANumberMessage
-        // for the offending text.
+        // the total is that of the other lines (0.00 where the row has none), and one error box
+        // carries NotANumberMessage for the offending text.
         QTest::newRow("minus alone in quantity") << "-"
                                                  << "5" << Qty << "5.00" << none << ""
                                                  << "0.00" << GlobalHelper::NotANumberMessage("-");
@@ -86,8 +109,25 @@
                                    << "0.00" << GlobalHelper::NotANumberMessage(QString(60, '9'));
         QTest::newRow("Chinese digit") << QStringLiteral("五") << "5" << Qty << "5.00" << none << ""
                                        << "0.00" << GlobalHelper::NotANumberMessage(QStringLiteral("五"));
-    }
-    void calc()
+        QTest::newRow("letters beside other lines")
+            << "3"
+            << "abc" << Price << "5.00" << QStringList{"4.00", "1.50"} << ""
+            << "5.50" << GlobalHelper::NotANumberMessage("abc");
+        QTest::newRow("two points beside a negative line")
+            << "1.2.3"
+            << "5" << Qty << "5.00" << QStringList{"-4.00"} << ""
+            << "-4.00" << GlobalHelper::NotANumberMessage("1.2.3");
+    }
+    void calc() { checkCalc(0, false); }
+
+    // The form without row and column does the same on the grid's current cell; here the edited
+    // line lies below the other amounts instead of above them.
+    void calcOnCurrentCell_data() { calc_data(); }
+    void calcOnCurrentCell() { checkCalc(20, true); }
+
+private:
+    // Runs the current row of calc_data on the given line of the grid.
+    void checkCalc(int line, bool onCurrentCell)
     {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
@@ -99,23 +139,55 @@
         QFETCH(QString, error);
 
         // The line column constants must fall below seven columns, or setItem would not take the
-        // items; fifty rows leave room for amounts from row 10 on.
+        // items; fifty rows leave room for amounts from row 10 on and for a line below them.
         QTableWidget grid(50, 7);
-        grid.setItem(0, Qty, new QTableWidgetItem(quantity));
-        grid.setItem(0, Price, new QTableWidgetItem(price));
-        grid.setItem(0, Amount, new QTableWidgetItem(amountBefore));
+        grid.setItem(line, Qty, new QTableWidgetItem(quantity));
+        grid.setItem(line, Price, new QTableWidgetItem(price));
+        grid.setItem(line, Amount, new QTableWidgetItem(amountBefore));
         for (int i = 0; i < otherAmounts.size(); ++i)
             grid.setItem(10 + i, Amount, new QTableWidgetItem(otherAmounts.at(i)));
         // "old" marks the box, so a row can tell whether the call wrote a total at all.
         QLineEdit totalBox(QStringLiteral("old"));
 
-        // Row 0 is the line being edited and column the cell that changed; the call must return
+        // line is the one being edited and column the cell that changed; the call must return
         // true exactly when the row lists no error.
-        const bool ok = GlobalHelper::CalcReceiptTotal(&grid, 0, column, &totalBox);
+        if (onCurrentCell)
+            grid.setCurrentCell(line, column);
+        const bool ok = onCurrentCell ? GlobalHelper::CalcReceiptTotal(&grid, &totalBox)
+                                      : GlobalHelper::CalcReceiptTotal(&grid, line, column, &totalBox);
         QCOMPARE(ok, error.isEmpty());
-        QCOMPARE(grid.item(0, Amount)->text(), amount);
+        QCOMPARE(grid.item(line, Amount)->text(), amount);
+        QCOMPARE(amountsBeside(grid, line), otherAmounts);
         QCOMPARE(totalBox.text(), total);
         QCOMPARE(Fake().texts(UiSeam::BoxKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
+    }
+
+private slots:
+    // One line typed key by key: each amount replaces the one before it, and a line refused on
+    // the way counts again once its quantity is a number.
+    void retypedQuantity()
+    {
+        QTableWidget grid(50, 7);
+        grid.setItem(0, Qty, new QTableWidgetItem(QString()));
+        grid.setItem(0, Price, new QTableWidgetItem(QStringLiteral("2.5")));
+        grid.setItem(0, Amount, new QTableWidgetItem(QString()));
+        grid.setItem(10, Amount, new QTableWidgetItem(QStringLiteral("4.00")));
+        QLineEdit totalBox(QStringLiteral("old"));
+
+        QList<bool> accepted;
+        QStringList amounts;
+        QStringList totals;
+        const QStringList typed{"1", "12", "12x", "12", ""};
+        for (const QString& quantity : typed) {
+            grid.item(0, Qty)->setText(quantity);
+            accepted << GlobalHelper::CalcReceiptTotal(&grid, 0, Qty, &totalBox);
+            amounts << grid.item(0, Amount)->text();
+            totals << totalBox.text();
+        }
+        QCOMPARE(accepted, (QList<bool>{true, true, false, true, true}));
+        QCOMPARE(amounts, (QStringList{"2.50", "30.00", "", "30.00", "30.00"}));
+        QCOMPARE(totals, (QStringList{"6.50", "34.00", "4.00", "34.00", "34.00"}));
+        QCOMPARE(Fake().texts(UiSeam::BoxKind::Error), QStringList{GlobalHelper::NotANumberMessage("12x")});
     }
 
     // The capitals end below 10^12: such an amount or total is refused, and the
@@ -135,6 +207,10 @@
         QTest::newRow("total") << "999999"
                                << "999999999999.00"
                                << "999999999999.00";
+        // 999999000000 + 1000000 is exactly 10^12, the first total past the range.
+        QTest::newRow("total of exactly one trillion") << "999999"
+                                                       << "1000000.00"
+                                                       << "1000000.00";
     }
     void amountsOfOneTrillionRefused()
     {
@@ -149,6 +225,7 @@
         QLineEdit totalBox(QStringLiteral("old"));
         QVERIFY(!GlobalHelper::CalcReceiptTotal(&grid, 0, Qty, &totalBox));
         QCOMPARE(grid.item(0, Amount)->text(), QString());
+        QCOMPARE(amountsBeside(grid, 0), otherAmount.isEmpty() ? QStringList() : QStringList{otherAmount});
         QCOMPARE(totalBox.text(), total);
         QCOMPARE(Fake().texts(UiSeam::BoxKind::Error).size(), 1);
     }
